The tests for `ClaudeCLI` check its blocking calls closely, but the background lookup, `locateInBackground`, isn't exercised. For the background `run`, a failure as the answer isn't checked either. The app depends on these calls to keep its main thread free, so a mistake there would go unnoticed.

Please cover the background lookup: a path found, nothing found, the login shell and the cached path, a shell that hangs, and a context that is gone before the answer is delivered. Also check that `run` delivers its failures on the main thread. Existing checks stay as they are.

`ClaudeCLI` offers its lookup in two forms. `locate()` blocks, and its header asks callers to keep it off the main thread because the login shell may take a while. `locateInBackground()` does the same work on a background thread and hands the answer to a callback on the main thread. The comment at the top of the tests describes the ways an executable is found and then what a run covers, but it says nothing about a background lookup, and no test starts one.

That matters because the background form has promises of its own. It has to answer on the main thread, answer even when nothing is found, return to its caller at once, and stay silent once its context is gone. A correct `locate()` proves none of these. `run()` has a similar gap: the main-thread test sets the fake's output to `hello`, so it looks at a success, while the failures are checked through `runBlocking()`.

The tests need one shared way to wait for an answer. I add `backgroundAnswer()` to the fixture. It creates a context object, lets the caller start the call, runs the main loop with `test::waitUntil` and returns what the callback received. The thread check sits in that callback, so each answer collected through the helper is also checked for arriving on the main thread.

The alternative is to repeat the wait in each test, with a local result, a context and a lambda. With a found path, a miss, a hanging shell and several failures to collect, that would bury each test's point under the same few lines. A template over the answer type serves both calls, since `locateInBackground()` gives a `std::optional<QString>` and `run()` gives a `ClaudeCLI::Result`.

The lookup's answer type needs care, because an empty optional is a valid answer there. If the helper treated an empty path as still waiting, a miss would run into the ten seconds of `waitUntil`. So the helper holds an outer optional and fills it with `emplace`. After a miss the outer one is engaged and the inner one is empty, whereas an answer that never comes leaves the outer one empty and fails the `EXPECT_TRUE`.

Lifetimes matter too, because the callback writes to locals by reference. I declare the context after the answer, so it is destroyed first. If the wait gives up, the context goes before the storage does, and the runner's promise to deliver nothing without a context protects the test as well. The runners in the new tests are made with `std::make_shared`, as the header requires for calls in flight.

The basic lookup test uses one runner in three states. With an empty fake home the answer is nothing and `cachedExecutable()` is empty. After `fake.install()` the answer is `fake.defaultPath()`, and the cache holds the same path. After `fake.uninstall()` the answer is nothing again and the cache is empty, so a background miss must clear a stale location too. Like the other tests that expect a miss, this one probably relies on the machine having no `claude` in the absolute candidate folders.

The login shell test counts calls through the shell's log. The first script is `exit 0`, so the lookup gives nothing and the log has 1 line. I then replace the script with one that echoes the path of `elsewhere/claude`. The next lookup returns that path and the log has 2 lines. Another background lookup and a blocking `locate()` both return the same path, and the log must still have 2 lines. This pins down that a miss isn't remembered, that a hit is, and that both forms use the same cache.

For a hanging shell I want to separate the caller from the answer. The script ignores SIGTERM and sleeps for 60 seconds. With the fixture's limits of 300 ms for the shell and 300 ms for the grace, the answer can't come before about 600 ms. The test records when `locateInBackground()` returns and expects less than 300 ms, which is before the shell could even be given up. The answer itself must be empty and take at least 550 ms, the same lower bound the blocking test of a hanging shell uses. If the lookup ran on the calling thread, the recorded time would be near 600 ms and the test would fail.

The test of the lost context needs a deliberate order. If it destroyed the context right after starting the call, the lookup might not have finished by then. Instead it polls `cachedExecutable()` with short sleeps and doesn't run the main loop, so the lookup can finish while its answer can't be delivered yet. It then waits for the global thread pool, destroys the context and processes events. `called` must be false both before and after the context goes.

I poll the cache rather than rely on the thread pool alone because the header promises a background thread without saying which one. The global pool is probably the one used, as the existing run test waits for it, and waiting for it makes it likely that the answer is already queued when the context goes. The filled cache is still the firm evidence that the lookup has ended. The header says the lock guards the cached path, so reading it from the main thread during the search is safe.

For `run()`, one runner goes through three failures and then a success. With no file it answers `notInstalled()`. With an executable file containing `not a program` it answers `couldNotStart` with the same `Exec format error` text that the blocking test expects. With a script that sleeps for 60 seconds and a limit of 300 ms it answers `timedOut()`. After `fake.install()` with `hello` as output, the same runner answers an `Output` with status 0, so a failure doesn't leave it unusable.

I compare whole `Result` values there, not just the kind of failure. `Failure` and `Output` both have defaulted equality, so this also checks that the description survives the trip between threads and that standard error is empty on success. An answer that doesn't arrive compares unequal to any `Result`, because the helper then returns an empty optional.

None of this touches the existing assertions. The comment at the top needs to mention background lookups and the new helper, and `<optional>` becomes a direct include because the fixture now names `std::optional` in its own signatures. The cost in time is small: the hanging shell takes about 600 ms and the timed-out run about 300 ms, and the sleep while polling is 5 ms at a time.

@@ -1,10 +1,12 @@
 /*
  * Drives ClaudeCLI with small shell scripts standing in for both `claude` and the user's login
  * shell. The earlier tests cover how the executable is found: a fixed list of paths, a cached
- * answer, then the shell named by SHELL. The later ones cover a run: the child's environment, its
- * output and status, the time out, and the answer given on the main thread. host() hands the
- * fake's home, an environment and short time limits to each runner. Runners built over the same
- * fake share its files, so a script must be written before the call that is to meet it.
+ * answer, then the shell named by SHELL, in blocking lookups and in background ones. The later
+ * ones cover a run: the child's environment, its output and status, the time out, and the answer
+ * given on the main thread. host() hands the fake's home, an environment and short time limits to
+ * each runner. backgroundAnswer() runs the main loop until a background call has answered.
+ * Runners built over the same fake share its files, so a script must be written before the call
+ * that is to meet it.
  */
 #include "claude/link/ClaudeCLI.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace tavik;
 using namespace std::chrono_literals;
@@ -73,6 +76,30 @@
         // returned, which lets the test go on.
         EXPECT_TRUE(std::holds_alternative<ClaudeCLI::Output>(result)) << describe(std::get<ClaudeCLI::Failure>(result)).toStdString();
         return std::holds_alternative<ClaudeCLI::Output>(result) ? std::get<ClaudeCLI::Output>(result) : ClaudeCLI::Output{};
+    }
+
+    // Starts a background call and runs the main loop until it has answered. `start` passes the
+    // context and the callback on to the call. The result is empty only if no answer came, which
+    // is recorded as a failure.
+    template <class T, class Start>
+    std::optional<T> backgroundAnswer(Start start)
+    {
+        std::optional<T> answer;
+        // Declared last so that it goes first: a late answer can't reach the local above.
+        QObject context;
+        start(&context, [&](T value) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            // An answer may itself be an empty optional; emplace keeps it apart from no answer.
+            answer.emplace(std::move(value));
+        });
+        EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+        return answer;
+    }
+    std::optional<QString> locatedInBackground(ClaudeCLI& cli)
+    {
+        return backgroundAnswer<std::optional<QString>>([&](QObject* context, auto done) {
+            cli.locateInBackground(context, done);
+        }).value_or(std::nullopt);
     }
 
     FakeClaude fake;
@@ -124,6 +151,22 @@
     QDir().mkpath(inHome(".claude/local/claude"));
     // A folder normally carries execute bits too, so a check of permissions alone would accept it.
     EXPECT_FALSE(cli.locate());
+}
+
+TEST_F(ClaudeCLITest, BackgroundLookupAnswersWithThePathOrNothing)
+{
+    auto cli = std::make_shared<ClaudeCLI>(host());
+    EXPECT_FALSE(locatedInBackground(*cli));
+    EXPECT_FALSE(cli->cachedExecutable());
+
+    fake.install();
+    EXPECT_EQ(locatedInBackground(*cli), fake.defaultPath());
+    EXPECT_EQ(cli->cachedExecutable(), fake.defaultPath());
+
+    // A cached file that is gone is searched again, and the miss empties the cache.
+    fake.uninstall();
+    EXPECT_FALSE(locatedInBackground(*cli));
+    EXPECT_FALSE(cli->cachedExecutable());
 }
 
 TEST_F(ClaudeCLITest, LoginShellIsAskedLastAndOnlyAPathAloneCounts)
@@ -175,6 +218,25 @@
 
 }
 
+TEST_F(ClaudeCLITest, BackgroundLookupAsksTheLoginShellUntilItNamesAPath)
+{
+    const QString elsewhere = fake.file(QStringLiteral("elsewhere/claude"));
+    writeExecutable(elsewhere, "#!/bin/sh\n");
+    auto cli = std::make_shared<ClaudeCLI>(host(withShell(shell("exit 0\n"))));
+    EXPECT_FALSE(locatedInBackground(*cli));
+    EXPECT_EQ(shellCalls().size(), 1);
+
+    // Replaces the script at the path that the runner already has as its shell.
+    shell("echo '" + elsewhere.toUtf8() + "'\n");
+    EXPECT_EQ(locatedInBackground(*cli), elsewhere);
+    EXPECT_EQ(shellCalls().size(), 2);
+
+    // Both kinds of lookup use the cached path now, so the shell isn't asked a third time.
+    EXPECT_EQ(locatedInBackground(*cli), elsewhere);
+    EXPECT_EQ(cli->locate(), elsewhere);
+    EXPECT_EQ(shellCalls().size(), 2);
+}
+
 TEST_F(ClaudeCLITest, ARealLoginShellFindsClaudeOnItsProfilePath)
 {
     const QString folder = fake.file(QStringLiteral("tools"));
@@ -208,6 +270,45 @@
     // SIGTERM has no effect, so both waits of 300 ms must pass. The bound is 550 instead of 600 to
     // leave room for timer inaccuracy, and 5000 is still far from the 60 s of the sleep.
     EXPECT_GE(timer.elapsed(), 550);
+}
+
+TEST_F(ClaudeCLITest, AHangingShellDelaysTheBackgroundAnswerButNotTheCaller)
+{
+    auto cli = std::make_shared<ClaudeCLI>(host(withShell(shell("trap '' TERM\nsleep 60\n"))));
+    QElapsedTimer timer;
+    timer.start();
+    qint64 returnedAfter = -1;
+    const auto answer = backgroundAnswer<std::optional<QString>>([&](QObject* context, auto done) {
+        cli->locateInBackground(context, done);
+        returnedAfter = timer.elapsed();
+    });
+    // The shell is given up after 300 ms at the earliest, so the call didn't wait for it. The
+    // answer takes the time out and the grace, about 600 ms.
+    EXPECT_LT(returnedAfter, 300);
+    EXPECT_GE(timer.elapsed(), 550);
+    EXPECT_LT(timer.elapsed(), 5000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+}
+
+TEST_F(ClaudeCLITest, BackgroundLookupIsSilentOnceTheContextIsGone)
+{
+    fake.install();
+    auto cli = std::make_shared<ClaudeCLI>(host());
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    cli->locateInBackground(context.get(), [&](std::optional<QString>) { called = true; });
+    // Sleeps instead of running the main loop: the lookup can end, but its answer can't be
+    // delivered before the context is gone.
+    QDeadlineTimer deadline(10000);
+    while (!cli->cachedExecutable() && !deadline.hasExpired())
+        QThread::msleep(5);
+    ASSERT_EQ(cli->cachedExecutable(), fake.defaultPath());
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    EXPECT_FALSE(called);
+    context.reset();
+    test::runLoopFor(50);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(ClaudeCLITest, ChildEnvironmentDropsClaudeCodeVariablesAndPrefixesThePath)
@@ -336,6 +437,29 @@
     EXPECT_EQ(failure.description, QStringLiteral("Couldn't launch %1: Exec format error").arg(fake.defaultPath()));
 }
 
+TEST_F(ClaudeCLITest, RunHandsFailuresToTheMainThreadToo)
+{
+    auto cli = std::make_shared<ClaudeCLI>(host());
+    const auto run = [&](Duration timeout) {
+        return backgroundAnswer<ClaudeCLI::Result>([&](QObject* context, auto done) {
+            cli->run({QStringLiteral("--version")}, {}, timeout, context, done);
+        });
+    };
+    EXPECT_EQ(run(10s), ClaudeCLI::Result(ClaudeCLI::Failure::notInstalled()));
+
+    writeExecutable(fake.defaultPath(), "not a program\n");
+    const QString refused = QStringLiteral("Couldn't launch %1: Exec format error").arg(fake.defaultPath());
+    EXPECT_EQ(run(10s), ClaudeCLI::Result(ClaudeCLI::Failure::couldNotStart(refused)));
+
+    writeExecutable(fake.defaultPath(), "#!/bin/sh\nsleep 60\n");
+    EXPECT_EQ(run(300ms), ClaudeCLI::Result(ClaudeCLI::Failure::timedOut()));
+
+    // The failures leave the runner usable.
+    fake.install();
+    fake.setStdout("hello");
+    EXPECT_EQ(run(10s), ClaudeCLI::Result(ClaudeCLI::Output{0, "hello", {}}));
+}
+
 TEST_F(ClaudeCLITest, RunAnswersOnTheMainThreadOnlyWhileTheContextLives)
 {
     fake.install();
